The failure table of the live HLS ingest reader judges each case by how the reader ends, not by what it asked the server for on the way. One case is named "not retried", yet a reader that requested the missing playlist several times before giving up would still pass. Let a case state how often a path must have been requested, and use this where retrying, giving up or falling back matters. Also cover an overloaded key server, a chosen variant that answers 404, a playlist that vanishes on refresh, and a later segment that is refused.

The table checks the outcome of each failure. As the comment at the top says, that means the terminal error, one terminal log line, a demuxer read that fails, and a format-hint query that answers at once. All of these describe the end of a run. None of them says how many requests the reader made before it got there.

The clearest sign of the gap is the case called "first playlist answers 404, not retried". Its set-up serves a 404 at `/gone.m3u8` and returns that URL. The second half of its name is a claim about requests, and the table has no way to test it. The stepping clock makes this easier to miss, because its pauses move time without waiting, so a needless back-off would not even slow the test down.

A concrete input shows the difference. Suppose the reader regressed and asked for `/gone.m3u8` three times, pausing in between, before reporting `playlistUnreachable(404)`. Under the present lines the error is equal to the expected one and the case passes. With a stated count of 1 for `/gone.m3u8`, the server's log holds 3 records for that path, the comparison of 3 with 1 fails, and the message names the path.

The server already records what I need: `TestHttpServer::requests(path)` returns every request to a path, and the server logs each request before answering it. What is missing is a place for a case to state its expectation. I see two candidates, a new field in `FailureCase` or a method on `Scenario` that the set-up calls.

I prefer the method on `Scenario`. Several paths are known only inside the set-up, because they come from the live playlist built there, through `live.segmentPath(2)` or `live.keyPath(1)`. A table field would have to repeat those paths as literals. The cases are also initialised by position, so a field at the end would force many of them to spell out the defaults before it. With `expectRequests`, the count stands next to the serving it is about.

The expectations go into a plain vector of path and count, which the test walks once the reader has failed. I make the comparison after the format-hint query rather than right after the demuxer run. That query is documented to start the ingest when needed, so counting afterwards also catches a failed reader that starts fetching again when it is asked for its hint. Cases that state nothing contribute an empty vector and behave as before.

Not every failure should show one request. The segment that never answers is the counterexample: a segment gets three attempts by default, `segmentAttempts` in `HLSIngestTimings`, and this case changes only the idle time-out. The count for `live.segmentPath(2)` is therefore 3. Pinning it guards both directions, since a reader that gave up after the first time-out would end with the same status of -1 and pass today.

Keys follow a different rule: one attempt, and the result is cached. In the case where key 1 is refused, `keyEvery` is 4, so segments 2 and 3 share key 0 and segment 4 needs key 1. The join takes segments 2 to 4, so each key should be requested exactly once. The count of 1 for key 0 checks the cache, and the count of 1 for key 1 checks that the 403 ends the matter.

A 403 alone cannot show that keys are never retried, because a 403 is not a transient status for any resource. I therefore want a case in which key 0 answers 503, a status that playlist loads do retry. The reader should ask once and report `segmentDecryptFailed` with the text "key fetch HTTP 503". I infer that text from the 403 case, which carries its status in the same form. No segment can be decrypted before that point, so no hint is expected.

Unusable playlist bodies are also meant to fail at once. For the playlist that is not UTF-8 and the one over 4 MiB, one request is the right number; repeating the second would mean downloading several megabytes again for the same answer. For the first I also state that `/s.ts` is never requested, because a playlist that cannot be read must not lead to a segment.

For master playlists the interesting number is often zero. The case with the malformed high variant has a comment saying that the reader does not fall back to `low.m3u8`, and a count of 0 for that path states it directly. I add a companion case in which the high variant is a valid URL that answers 404 while the low one is a live playlist that would play. The reader should ask once for the high variant, never for the low one, and end with `playlistUnreachable(404)`. The audio rendition case likewise should never reach `/v.m3u8`, since it is meant to fail fast.

The case that flips from a media playlist to a master needs exactly two requests: the first gets the queued media playlist and the second gets the master. The same arrangement suits a playlist that disappears during play. A queued media playlist delivers one segment, then the standing 404 answers the refresh. I expect two requests, the 404 as terminal error, and the hint "mpegts", because the first segment has been classified by then. This separates a vanished playlist from an outage that deserves a back-off.

The last addition concerns a refused segment in the middle of the window. The present 403 case has a single segment, so it cannot show what happens to the segments around it. With segment 3 of a live playlist refused, segment 2 should have been requested once, segment 3 once and segment 4 not at all. This follows from the fetcher's rules: requests run one at a time in playlist order, and a 4xx other than 404 fails a segment at once.

There is one trap in counts of zero: a misspelt path satisfies them silently. I limit this by using the playlist's own accessors where there is a live playlist, and by keeping the literal next to the playlist text that refers to it elsewhere. I also leave the back-off lengths out of the table, since a count answers the question these cases raise.

@@ -2,7 +2,9 @@
  * Runs HLSLiveIngestReader through a table of failure scenarios and checks that each one ends with
  * the expected terminal error, exactly one terminal log line, a demuxer read that fails rather
  * than ending cleanly, and a format-hint query that answers at once. Each FailureCase sets up its
- * serving in a fresh Scenario and returns the URL the reader opens. The Scenario's stepping clock
+ * serving in a fresh Scenario and returns the URL the reader opens; it may also state how often a
+ * path must have been requested once the reader has failed, so that a retry, a missing retry or a
+ * fall-back to another resource shows although the error is the same. The Scenario's stepping clock
  * is shared by the served live playlists and the reader. Two more tests check the stall rule
  * through request counts and recorded poll pauses, and check that a first playlist's target
  * duration is kept after that playlist is rejected.
@@ -30,6 +32,20 @@
     TestHttpServer server;
     std::shared_ptr<SteppingIngestClock> clock = std::make_shared<SteppingIngestClock>();
     std::vector<std::unique_ptr<LiveMediaPlaylist>> playlists;
+
+    struct RequestCount {
+        std::string path;
+        std::size_t count;
+    };
+    std::vector<RequestCount> requestCounts;
+
+    // States that `path` must have been requested exactly `count` times once the reader has failed;
+    // 0 for a resource the reader must leave alone. Called from setUp, where the paths of a live
+    // playlist are at hand.
+    void expectRequests(std::string path, std::size_t count)
+    {
+        requestCounts.push_back({std::move(path), count});
+    }
 
     LiveMediaPlaylist& live(std::vector<LiveSegment> segments,
                             const std::function<void(LiveMediaPlaylist::Options&)>& set = {})
@@ -73,6 +89,7 @@
         {"first playlist answers 404, not retried",
          [](Scenario& s) {
              s.server.serve("/gone.m3u8", HttpAnswer::status(404));
+             s.expectRequests("/gone.m3u8", 1);
              return s.server.url("/gone.m3u8");
          },
          HLSIngestError::playlistUnreachable(404),
@@ -90,6 +107,9 @@
              // idle, so the request times out; as with the refused connection, where no HTTP
              // status arrives either, the expected status is -1.
              s.server.serve(live.segmentPath(2), HttpAnswer::bytes("late").stallBeforeHead(5s));
+             // A time-out is worth another try: the segment gets all of its three default attempts
+             // before the reader gives up.
+             s.expectRequests(live.segmentPath(2), 3);
              return live.url();
          },
          HLSIngestError::playlistUnreachable(-1),
@@ -118,11 +138,26 @@
              // Key 0 is served normally and key 1 is refused; the case's flag records that a
              // segment was classified before this failure.
              s.server.serve(live.keyPath(1), HttpAnswer::status(403));
+             // Segments 2 and 3 share key 0, which is fetched once and then cached; segment 4 needs
+             // key 1, whose refusal is final.
+             s.expectRequests(live.keyPath(0), 1);
+             s.expectRequests(live.keyPath(1), 1);
              return live.url();
          },
          HLSIngestError::segmentDecryptFailed("key fetch HTTP 403"),
          {},
          true},
+        {"key server that is overloaded, not retried",
+         [](Scenario& s) {
+             auto& live = s.live(transportSegments("av"), [](auto& o) { o.keyEvery = 4; });
+             // A playlist load would retry a 503, but a key gets a single attempt whatever the
+             // status is.
+             s.server.serve(live.keyPath(0), HttpAnswer::status(503));
+             s.expectRequests(live.keyPath(0), 1);
+             return live.url();
+         },
+         HLSIngestError::segmentDecryptFailed("key fetch HTTP 503"),
+         {}},
         {"key of 32 bytes",
          [](Scenario& s) {
              auto& live = s.live(transportSegments("av"), [](auto& o) { o.keyEvery = 4; });
@@ -179,13 +214,19 @@
          HLSIngestError::unsupportedSegmentFormat(),
          {}},
         {"playlist that is not UTF-8",
-         [](Scenario& s) { return s.text("/latin1.m3u8", kMediaHead + "#EXTINF:1,caf\xe9\ns.ts\n"); },
+         [](Scenario& s) {
+             // An unusable body is not asked for again, and nothing it lists is fetched.
+             s.expectRequests("/latin1.m3u8", 1);
+             s.expectRequests("/s.ts", 0);
+             return s.text("/latin1.m3u8", kMediaHead + "#EXTINF:1,caf\xe9\ns.ts\n");
+         },
          HLSIngestError::playlistInvalid("non-UTF8 playlist"),
          {}},
         {"playlist over 4 MiB",
          [](Scenario& s) {
              // The run of '#' alone is 4 MiB, so together with the head the body is over the
-             // limit.
+             // limit. Such a body must not be downloaded a second time.
+             s.expectRequests("/huge.m3u8", 1);
              return s.text("/huge.m3u8", kMediaHead + std::string(4 * 1024 * 1024, '#') + "\n#EXTINF:1,\ns.ts\n");
          },
          HLSIngestError::playlistInvalid("playlist larger than 4 MiB"),
@@ -218,16 +259,37 @@
          [](Scenario& s) {
              // The highest-bandwidth variant cannot form a URL, and the expected error shows that
              // the reader does not fall back to low.m3u8.
+             s.expectRequests("/master.m3u8", 1);
+             s.expectRequests("/low.m3u8", 0);
              return s.text("/master.m3u8",
                            masterWith("#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n"
                                       "#EXT-X-STREAM-INF:BANDWIDTH=9\nhigh variant.m3u8\n"));
          },
          HLSIngestError::playlistInvalid("no usable variant"),
          {}},
+        {"chosen variant that answers 404",
+         [](Scenario& s) {
+             // The lower variant is a stream that would play, so a reader that fell back to it
+             // would not fail at all.
+             auto& low = s.live(transportSegments("av"), [](auto& o) {
+                 o.folder = "/";
+                 o.name = "low.m3u8";
+             });
+             s.server.serve("/high.m3u8", HttpAnswer::status(404));
+             s.expectRequests("/high.m3u8", 1);
+             s.expectRequests(low.path(), 0);
+             return s.text("/master.m3u8",
+                           masterWith("#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n"
+                                      "#EXT-X-STREAM-INF:BANDWIDTH=9\nhigh.m3u8\n"));
+         },
+         HLSIngestError::playlistUnreachable(404),
+         {}},
         {"audio rendition URI that does not form a URL",
          [](Scenario& s) {
              // Besides the error, the log must explain that the rendition's URI could not be
-             // resolved.
+             // resolved. The reader fails before it asks for the variant itself.
+             s.expectRequests("/master.m3u8", 1);
+             s.expectRequests("/v.m3u8", 0);
              return s.text("/master.m3u8",
                            masterWith("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"bad uri.m3u8\"\n"
                                       "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nv.m3u8\n"));
@@ -244,9 +306,24 @@
              // The folder "/" puts av000.ts at the server root, where the queued playlist refers
              // to it, so a segment is classified before the refresh fails.
              s.live(transportSegments("av"), [](auto& o) { o.folder = "/"; });
+             // The first fetch and the one refresh that brings the master.
+             s.expectRequests("/flip.m3u8", 2);
              return s.server.url("/flip.m3u8");
          },
          HLSIngestError::playlistInvalid("expected media playlist on refresh"),
+         {},
+         true},
+        {"media playlist that answers 404 on refresh",
+         [](Scenario& s) {
+             // As above, the queued playlist serves the first fetch and the standing answer every
+             // later one. A 404 is final on a refresh too, so there is one refresh and no back-off.
+             s.server.enqueue("/vanish.m3u8", HttpAnswer::bytes(kMediaHead + "#EXTINF:1,\nav000.ts\n"));
+             s.server.serve("/vanish.m3u8", HttpAnswer::status(404));
+             s.live(transportSegments("av"), [](auto& o) { o.folder = "/"; });
+             s.expectRequests("/vanish.m3u8", 2);
+             return s.server.url("/vanish.m3u8");
+         },
+         HLSIngestError::playlistUnreachable(404),
          {},
          true},
         {"segment that answers 403",
@@ -254,10 +331,27 @@
              // A segment's HTTP status is reported through the same playlistUnreachable kind, with
              // the status kept.
              s.server.serve("/s.ts", HttpAnswer::status(403));
+             // Unlike a time-out, a refusal does not use up the segment's other attempts.
+             s.expectRequests("/m.m3u8", 1);
+             s.expectRequests("/s.ts", 1);
              return s.text("/m.m3u8", kMediaHead + "#EXTINF:1,\ns.ts\n");
          },
          HLSIngestError::playlistUnreachable(403),
          {}},
+        {"later segment that answers 403",
+         [](Scenario& s) {
+             auto& live = s.live(transportSegments("av"));
+             // Segments 2 to 4 are joined and fetched in order: the first is delivered, the second
+             // is refused and ends the ingest, and the third is never asked for.
+             s.server.serve(live.segmentPath(3), HttpAnswer::status(403));
+             s.expectRequests(live.segmentPath(2), 1);
+             s.expectRequests(live.segmentPath(3), 1);
+             s.expectRequests(live.segmentPath(4), 0);
+             return live.url();
+         },
+         HLSIngestError::playlistUnreachable(403),
+         {},
+         true},
     };
 }
 
@@ -295,6 +389,10 @@
         // has settled.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
         EXPECT_EQ(hint, c.classifiedFirst ? std::optional<std::string>("mpegts") : std::nullopt);
+        // Counted after the hint query, so a failed reader that started fetching again to answer it
+        // would show here too.
+        for (const auto& [path, count] : scenario.requestCounts)
+            EXPECT_EQ(scenario.server.requests(path).size(), count) << path;
         reader->close();
         // After close, the reader object must be released, not kept alive by its own threads.
         EXPECT_TRUE(waitForRelease(std::move(reader)));
